Saving a blob can report success even though the block is too large to load again: the compressed payload exceeds kMaxPayload, or the image outgrows the 32-bit count. Make such a save fail, so the user learns of the problem before the data is lost.

WriteCompressed takes whatever WriteData puts into the inner archive, compresses it and writes inner.size() as the announced uncompressed size. It never compares that size with kMaxPayload, although the header declares kMaxPayload as the largest inner image a compressed payload may announce and says that larger announcements are refused. BuildHandle has a similar gap one level up: it casts image.size() to 32 bits for m_nLength and the count, so a longer image gets a count that no longer matches it. In both cases the save looks successful and the loss only shows on the next load.

I want the limit on the saving side to be the one that loading already applies. Raising kMaxPayload would only move the gap, and a wider count would change the stored layout. I put the payload check in WriteCompressed, ahead of CompressBytes, so no time goes into compressing data that cannot be used. The DIB and media blobs return the result of WriteCompressed directly, so they get the check without changes. The count check belongs in BuildHandle, because an image may also hold data that did not come through WriteCompressed.

Take an inner image of 268435457 bytes, one more than kMaxPayload. Today it is compressed and written with that size; with the check, WriteCompressed fails the archive and answers false before writing anything, and BuildHandle then answers nullopt because ar.ok() is false. An inner image of exactly 268435456 bytes still goes through. An image of 4294967306 bytes gets a count of 10 today, and one of 4294967296 bytes gets a count of 0, which the header defines as storing nothing. Both will give nullopt, and m_nLength keeps its previous value.

Both failures use results that callers already have to handle, so no signature changes. A test should use a blob whose WriteData writes kMaxPayload + 1 bytes, and expect false from WriteCompressed, a failed archive and an empty target. The 4 GiB case is probably too expensive for a routine test. The comment at the top of the file should mention both limits, since it describes how saving and loading fit together.

@@ -4,7 +4,8 @@
  * through RestoreFromHandle to the same SerializeBlob, and the archive carries the direction. A
  * derived class overrides SerializeBlob and, when it uses the compressed pair, ReadData and
  * WriteData, since the base versions store nothing and answer false. A failure in the inner
- * archive is passed on to the outer one.
+ * archive is passed on to the outer one. Saving refuses a compressed payload above kMaxPayload
+ * and an image too long for the 32-bit count, since loading could not restore either.
  */
 #include "buttonctl/render/blob.h"
 
@@ -43,6 +44,9 @@
     // not a failure.
     SerializeBlob(ar, true);
     if (!ar.ok()) return std::nullopt;
+    // The count has 32 bits. A longer image would be stored with a count that does not match it,
+    // so it is refused here, and m_nLength keeps its previous value.
+    if (static_cast<std::uint64_t>(image.size()) > UINT32_MAX) return std::nullopt;
     m_nLength = static_cast<std::uint32_t>(image.size());
     QByteArray block;
     block.reserve(image.size() + 4);
@@ -70,6 +74,12 @@
     QByteArray inner;
     CArchive innerAr(&inner);
     if (!WriteData(innerAr) || !innerAr.ok()) {
+        ar.Fail();
+        return false;
+    }
+    // ReadCompressed refuses an announced size above kMaxPayload, so saving one must fail too
+    // instead of leaving a block that cannot be loaded. A payload of exactly kMaxPayload is fine.
+    if (inner.size() > static_cast<qsizetype>(kMaxPayload)) {
         ar.Fail();
         return false;
     }
